Dropping an income profile onto Bild1 can cost the user the file. If the drag proposes a move, as it usually does with Shift held, the window agrees to the move although it only loads the file. The program the file came from may then delete its copy, even if the user answers the save question with "Abbrechen". Dropping a file must leave it where it is. Proposed copies and links should work as they do today. A drag that offers neither a copy nor a link should be refused, and nothing should be loaded from it.

Dateiablage handles three events on Bild1: DragEnter, DragMove and Drop. In each case it checks that DateiablageAn is set and that the drag carries local files, and then calls acceptProposedAction(). That call takes whatever action the source proposes and reports it back as the action performed. Nothing in the filter looks at which action that is.

For a copy or a link this is harmless. For a move it is wrong, because in Qt's drag and drop the target's answer tells the source what happened to the data. After Qt::MoveAction the source is entitled to remove its original, since the target claims to have taken it over. This window takes nothing over: it passes the paths to DateienAblegen, which loads the files from where they lie. The answer is also given before DateienAblegen runs, and that function asks about unsaved changes first. A user who chooses "Abbrechen" there has loaded nothing, yet the source has still been told that the move succeeded.

Take a drag that offers Qt::CopyAction and Qt::MoveAction, with Shift held so that proposedAction() is Qt::MoveAction. Under the present lines the drop leaves with dropAction() equal to Qt::MoveAction and accepted, and the source may delete the profile. Under the new lines the same drop leaves with Qt::CopyAction and accepted, the list still goes to DateienAblegen, and the file stays. If the proposal is Qt::CopyAction, both versions answer Qt::CopyAction, so the ordinary drop does not change.

The shortest repair would be to answer Qt::CopyAction every time. I don't want that, because a source may propose a link, or offer only a link, and today that link is confirmed as a link. Answering with an action the source never offered leaves the outcome to Qt and the platform. So leseaktion keeps a proposed copy or link as it is. For any other proposal it looks at possibleActions() and picks the copy first, then the link. If neither is on offer it returns Qt::IgnoreAction.

That last case is a visible change: a source that offers only Qt::MoveAction is accepted today and will be refused. The alternative is to load the file and report an action that was not offered, and then I could not be sure what the source does with its original. Refusing is the safe choice, and the user sees it while still dragging, because the hover events give the same refusal. The drop branch needs its own check too. It must call DateienAblegen only when the answer was positive, otherwise a refused drop could still replace the current case.

The three events have to agree, so the answer belongs in one place, beantworten, which sets the drop action and the accepted flag together and returns whether the files are taken. DragMove matters as much as DragEnter here, because the user can press or release Shift while hovering and the proposal changes with it. A refusal sets the accepted flag to false explicitly, so a move event that arrives already accepted does not stay so. The filter still returns true for a drag with local files while the drop is switched on, including when it refuses. Drags without local files, or with the drop switched off, still go to QObject::eventFilter.

I keep the order in the drop branch: the source is answered first and the loading follows. DateienAblegen can open the save question, and there is no reason to make the answer depend on what the user says there. Once the answer can no longer be a move, a cancelled save question costs nothing. The class comment should state why a move is never confirmed, because acceptProposedAction() is the obvious call and someone could easily put it back.

A test should send drop events to the widget of Bild1 with a local file URL and read dropAction() and isAccepted() afterwards. The cases worth fixing are copy and move offered with Shift held, a proposed link, and a move-only source. The first should end as an accepted copy, the second as an accepted link, and the third as refused with no file loaded. The test should also check proposedAction() before sending, because Qt derives it from the modifiers and the platform may have a say in it.

@@ -19,7 +19,9 @@
     return (shift & bits) == bits;
 }
 
-// Accepts local files dropped on Bild1 while the drop is switched on.
+// Accepts local files dropped on Bild1 while the drop is switched on. The
+// files are loaded from where they lie, so a move is never confirmed: the
+// source of a confirmed move may delete its file.
 class Dateiablage : public QObject {
 public:
     explicit Dateiablage(Lohn& lohn) : QObject(&lohn), lohn_(lohn) {}
@@ -29,15 +31,15 @@
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
             if (lohn_.DateiablageAn != 0 && !dateien(d).isEmpty()) {
-                d->acceptProposedAction();
+                beantworten(d);
                 return true;
             }
         } else if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
             const QStringList liste = dateien(d);
             if (lohn_.DateiablageAn != 0 && !liste.isEmpty()) {
-                d->acceptProposedAction();
-                lohn_.DateienAblegen(liste);
+                // The source has its answer before the save question appears.
+                if (beantworten(d)) lohn_.DateienAblegen(liste);
                 return true;
             }
         }
@@ -45,6 +47,27 @@
     }
 
 private:
+    // The action a drag is answered with. A proposed copy or link stands;
+    // otherwise it is whichever of the two the source offers, the copy
+    // first. IgnoreAction: the source offers neither.
+    static Qt::DropAction leseaktion(const QDropEvent* d) {
+        const Qt::DropAction vorschlag = d->proposedAction();
+        if (vorschlag == Qt::CopyAction || vorschlag == Qt::LinkAction) return vorschlag;
+        const Qt::DropActions moeglich = d->possibleActions();
+        if (moeglich.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (moeglich.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Answers the source of the drag; false when its files are refused.
+    static bool beantworten(QDropEvent* d) {
+        const Qt::DropAction aktion = leseaktion(d);
+        const bool angenommen = aktion != Qt::IgnoreAction;
+        d->setDropAction(aktion);
+        d->setAccepted(angenommen);
+        return angenommen;
+    }
+
     static QStringList dateien(const QDropEvent* d) {
         QStringList liste;
         if (!d->mimeData()) return liste;
